In file searches, `?` should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them today, so `?.txt` misses a file named with one emoji. `*` also fails to stand for any run when the name has a literal asterisk at that point. Both wildcards should work on whole characters, whichever those are, so searches find the files they describe.

`MatchesWildcard` walks pattern and name one `char16_t` at a time. Its first branch handles `?` and literal equality together and advances both `p` and `n` by one. A character outside the Basic Multilingual Plane takes two UTF-16 units, so one `?` consumes only its high surrogate. The declaration of `FindEntries` promises that `?` stands for one character and `*` for any run of characters, so the matcher falls short of that for such names.

The same first branch has a second problem. It compares `pattern[p] == name[n]` before the star branch is reached, so a `*` in the pattern that meets a literal `*` in the name is consumed as an ordinary character. `star` is then not recorded, and the matcher cannot back up to that position. Linux allows an asterisk in a file name, so this can really happen. Since `?` needs its own branch with its own step anyway, I can put the star test first and settle both points in the same chain.

Take the name `😀.txt`, whose first character is the pair D83D DE00. With `?.txt`, the present lines let `?` take D83D, then compare `.` with DE00, find no recorded star and return false. With the new lines `?` takes both units and the rest matches. For the name `*a` and the pattern `*`, the present lines match the two asterisks literally, then run out of pattern at `a` and return false. The new lines record the star, which then grows over both characters, and the result is true.

I prefer a small helper that gives the length of the character at a position over converting both strings to UTF-32, because that would need an extra conversion for each name, while the two-index loop with its single backtrack point works well. The helper returns 2 only when a high surrogate is followed by a low one inside the string, so `n` cannot run past `name.size()`, and an unpaired surrogate still counts as one. The backtracking step uses the helper too, so that a star does not stop in the middle of a pair. Literal comparison can stay unit by unit, since a pair in the pattern equals the same pair in the name.

One consequence is visible to callers: `??.txt` matches `😀.txt` today and no longer does, because that name has one character before the dot. I accept this, as it follows from the documented meaning of `?`. Tests should pin down `?.txt` and `??.txt` against that name, `*` against `*a`, and `a*b` against `a*xb`. They should also check a plain case such as `?.txt` against `a.txt`, which matches before and after.

@@ -13,24 +13,45 @@
 namespace vitrella::platform {
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at the position takes: two for a surrogate pair,
+// one for everything else, an unpaired surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t position) {
+  if (position + 1 >= text.size()) return 1;
+  return IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]) ? 2 : 1;
+}
+
 // Wildcards as the Windows file search reads them in the last component: no character
-// classes and no escapes, so '[' and '\' are plain characters in a name.
+// classes and no escapes, so '[' and '\' are plain characters in a name. A '?' takes a
+// whole character, be it one UTF-16 unit or a surrogate pair.
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t star = std::u16string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    // The star comes first: a name may hold a '*' of its own, which must not use it up.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
     } else if (star != std::u16string_view::npos) {
-      // Let the last star take one more character and try again from there.
+      // Let the last star take one more whole character and try again from there.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
